Calling DeleteObject on a wrapper whose object is still selected returns FALSE, yet the wrapper loses its handle. Once the object is deselected, the wrapper can no longer delete it, so it leaks. A wrapper should keep its object, and its ownership, when a live object cannot be deleted. As a consequence, such a wrapper refuses a new object until the old one is deleted or detached. In addition, FromHandle can return a temporary wrapper with a null handle after that wrapper was detached, or after DeleteObject was called on it for a stock object. It should hold the requested handle again. Destroying a wrapper must behave as it does today.

CGdiObject::DeleteObject evaluates Detach() as the argument of ::DeleteObject. By the time the platform decides whether the object can be deleted, the wrapper's m_hObject is already null and its entry in Maps().attached is already erased. The platform refuses to delete an object that is selected into a device context and returns FALSE. That result is passed on correctly, but the wrapper has given up the handle anyway.

Take a CPen that owns handle P while P is selected. Under the present lines, DeleteObject returns FALSE and leaves m_hObject null. The caller then selects the previous pen back and calls DeleteObject again, which returns FALSE at once because m_hObject is null. The destructor skips its own deletion for the same reason, so P stays alive unless somebody kept the raw handle. Under the new lines, the first call still returns FALSE, but m_hObject is P and the attached entry points to the pen. The second call returns TRUE, and if the caller never makes it, the destructor deletes P.

The obvious alternative is to call ::DeleteObject(m_hObject) first and detach only after a success. That is unsafe, because a successful deletion runs the hook, and the hook calls Forget, which destroys a temporary wrapper of that handle. DeleteObject may be running on exactly that wrapper, so touching a member afterwards would be a use after free. I cannot rely on the hook to clear the handle either, because deleting a stock object returns TRUE and does nothing, so no wrapper would be cleared.

Another option is to look at SelectionCount() and IsStock() before detaching. It would work today, but it repeats the platform's rule about what can be deleted, and the two copies could drift apart. I prefer to let ::DeleteObject decide. The wrapper still detaches first, and it takes the handle back only when the deletion fails. A refused deletion leaves the object alone and so probably never reaches the hook, which means the wrapper is still valid at that point.

Taking the handle back has to respect what the wrapper was before. An owning wrapper needs its attached entry again, while a temporary one must get m_hObject back without becoming an owner. I therefore record whether the wrapper is attached before Detach erases that information. I also check LookupGdiObject(object) before restoring, so that a stale handle, for which the deletion fails as well, is not put back. In that case the wrapper ends up empty, as it does today.

The destructor needs care, because it currently goes through the member DeleteObject. With the new behaviour, a wrapper destroyed while its object is selected would put its own address back into the attached map just before it disappears. The next FromHandle on that handle would then follow a dangling pointer. So the destructor calls ::DeleteObject(Detach()) directly. An object that is still selected at that moment is left alive, which is what happens now, and the map keeps no trace of the wrapper.

The destructor, Detach and DeleteObject all ask the same question, namely whether this wrapper is the registered owner of its handle. I put that test in one small file-local function, IsAttached. It answers false for a wrapper with a null handle and for one that is not the entry in the map. Detach keeps its present effect: it erases the entry only when it belongs to this wrapper, clears m_hObject and returns the old handle.

The same loss has a second form in WrapperOf, which sets m_hObject only when it has just made the temporary wrapper. Suppose W is the stock white brush and nothing is attached to it. CGdiObject::FromHandle(W) makes a temporary wrapper, and DeleteObject on it returns TRUE without deleting anything. The next FromHandle(W) finds the same wrapper in the map and returns it with a null m_hObject. With the new lines, WrapperOf fills in an empty handle whether the wrapper is new or already stored, so the second call returns a wrapper that holds W. A plain Detach on a temporary wrapper is covered in the same way. A temporary wrapper that has since taken a different handle is not empty, so it stays as it is.

Callers can notice one consequence. CreateStockObject returns FALSE when m_hObject is set, and the other creating functions probably have the same guard, so a wrapper can no longer be refilled straight after a refused deletion. That reuse worked before only by leaking the old object. The periodic graph drawing creates a font and calls DeleteObject on it, so it still has to be checked that the font is deselected first.

Tests should pin down the selected pen: FALSE with the handle kept, then TRUE after deselection, with GdiObjectCount() back at its starting value. They should also destroy a wrapper while its object is selected and then call FromHandle on the surviving handle, which must give a different, valid wrapper. A third test should call FromHandle on a stock brush, call DeleteObject on the result, and expect the next FromHandle to hold the brush's handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps from handle to wrapper: `attached` holds owning wrappers registered by Attach,
  * and `temporary` holds wrappers that FromHandle makes on demand and the map owns. The Create
- * functions each make a handle and Attach it, and DeleteObject detaches a handle before deleting
- * it. The first use of the maps installs a hook that drops map entries when an object is deleted.
+ * functions each make a handle and Attach it. DeleteObject gives the handle up when the deletion
+ * succeeds; a wrapper whose object is still selected keeps it. The first use of the maps installs
+ * a hook that drops map entries when an object is deleted.
  * The class of a temporary wrapper follows the object's type.
  */
 #include "platform/afx/gdi_objects.h"
@@ -33,6 +34,15 @@
 }
 
 void ForgetObject(HGDIOBJ object) { Maps().Forget(object, &CGdiObject::m_hObject); }
+
+// Whether the wrapper is the registered owner of the handle it holds. False for a wrapper that
+// holds nothing and for one that merely refers to an object.
+bool IsAttached(const CGdiObject& wrapper) {
+  if (!wrapper.m_hObject) return false;
+  const auto& attached = Maps().attached;
+  auto it = attached.find(wrapper.m_hObject);
+  return it != attached.end() && it->second == &wrapper;
+}
 
 std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ object) {
   // Only pens, brushes, fonts and bitmaps get a temporary wrapper; any other type gives null.
@@ -65,8 +75,10 @@
       maps.temporary.erase(object);
       return nullptr;
     }
-    temporary->m_hObject = object;
   }
+  // A new wrapper is still empty. A stored one is empty when Detach, or DeleteObject on a stock
+  // object, took its handle while the object lives on; it gets the handle back here.
+  if (!temporary->m_hObject) temporary->m_hObject = object;
   // CGdiObject::FromHandle succeeds whenever a wrapper exists or can be made, because every
   // wrapper class derives from it.
   return dynamic_cast<T*>(temporary.get());
@@ -77,7 +89,10 @@
 CGdiObject::~CGdiObject() {
   // The handle is deleted only when this object is its registered attached wrapper; temporary and
   // detached wrappers leave it alone.
-  if (m_hObject && Maps().attached.count(m_hObject) && Maps().attached[m_hObject] == this) DeleteObject();
+  if (!IsAttached(*this)) return;
+  // The member DeleteObject would register this wrapper again when the object is still selected,
+  // and the map would keep a dangling pointer. Detaching for good leaves such an object alive.
+  ::DeleteObject(Detach());
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -90,21 +105,28 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
+  // The entry is erased only when it belongs to this wrapper, so detaching a temporary wrapper
+  // leaves the attached wrapper registered.
+  if (IsAttached(*this)) Maps().attached.erase(m_hObject);
   HGDIOBJ object = m_hObject;
-  if (object) {
-    // The entry is erased only when it belongs to this wrapper, so detaching a temporary wrapper
-    // leaves the attached wrapper registered.
-    if (auto it = Maps().attached.find(object); it != Maps().attached.end() && it->second == this)
-      Maps().attached.erase(it);
-  }
   m_hObject = nullptr;
   return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // This wrapper may be a temporary one that the deletion frees: nothing touches it afterwards.
-  return ::DeleteObject(Detach());
+  const bool wasAttached = IsAttached(*this);
+  HGDIOBJ object = Detach();
+  // This wrapper may be a temporary one that the deletion frees: nothing touches it after a
+  // success.
+  if (::DeleteObject(object)) return TRUE;
+  // A refused deletion frees nothing. The object lives on, typically because it is selected, so
+  // the wrapper takes its handle back, and its ownership if it had any, and can try again later.
+  if (LookupGdiObject(object)) {
+    m_hObject = object;
+    if (wasAttached) Maps().attached[object] = this;
+  }
+  return FALSE;
 }
 
 BOOL CGdiObject::CreateStockObject(int id) {
